A program or transfer of exactly one byte is shown as "1 Bytes", both in the size text and in the send progress text. It should read "1 Byte", while any other count keeps "Bytes".

The texts built here also format their numbers in several ways: some pass through fixed narrow buffers, and the backup date stamp prints separators only to replace them afterwards. Please make the number formatting uniform and free of fixed buffers, so that wording and padding are easy to keep consistent. Apart from the one-byte case, sizes, progress texts, ordinary date stamps and tool keys must stay as they are.

The visible fault is small and easy to derive. ProgramSizeText returns Decimal(characters) followed by the fixed literal " Bytes", so a count of 1 gives "1 Bytes". SendProgressText has the same literal after the total, so a one-byte send that has not started, with no time left, gives "0 / 1 Bytes   00:00:00". The editor window puts the first text directly into its status line, and the RS232 window does the same with the second, so the user reads both exactly as they are built here.

Both functions spell out the unit themselves, and that is why I do not want to add a condition to each of them. Two separate conditions could drift apart later, and the status line would then word the same count differently depending on whether a send is running. One helper, ByteCount, that writes the number together with its unit gives both functions the same rule, and each function then only says what it shows.

The rule itself is an equality test: n == 1 takes " Byte" and any other value takes " Bytes". Zero therefore stays "0 Bytes", which is the usual wording in both English and German. In the progress text the unit belongs to the total, because it follows the total. A send of 1 byte out of 2 must still read "1 / 2 Bytes", so the sent count remains a bare number and has no influence on the unit.

While I am in these texts, the way their numbers are produced deserves attention. Decimal goes through std::to_string and then widens the result with Ascii. TwoDigits prints into a 16-byte char buffer and widens that. BackupDateStamp and ToolKey each have their own 64-byte buffer and their own format strings. All of them need a decimal number, sometimes filled with zeros, in UTF-16, so one function can serve them all.

I call that function ZeroFilled. It takes the value as int64_t, because the counts are uint32_t while the date fields and tool numbers are int, and int64_t holds both ranges without loss. It also makes negating a negative int safe. Decimal becomes ZeroFilled with width 0 and TwoDigits becomes ZeroFilled with width 2, so the code that already calls these two names does not have to change.

The printf rules that the present code relies on have to survive. The width is a minimum and never cuts: 7 gives "07" and 125 gives "125" in two-digit form. With zero filling, the sign counts towards the width and stands before the zeros, so -5 with width 4 is "-005". I do not expect negative tool numbers or dates, but reproducing this takes one line and avoids an unexplained difference from the format strings.

BackupDateStamp currently takes a detour. It prints dots and colons, widens the buffer, and then walks over the string to turn every dot and colon into an underscore. Since no dot or colon survives, the underscores can be written from the start. Joined puts three parts together with one separator, which suits the date and the time of day here, and also the remaining time in the progress text with a colon as separator.

For 13 December 2026, 21:30:05 and language 49, the present code first prints "13.12.2026_21:30:05" and then converts it to "13_12_2026_21_30_05". The new code joins "13", "12" and "2026" with underscores, adds another underscore, and joins "21", "30" and "05" in the same way, which gives the same stamp. For language 44 it starts with the year and gives "2026_12_13_21_30_05". The existing tests already expect exactly these two strings.

One detail in the two date branches is worth keeping. The language 49 format prints the year with plain %d, while the other format uses %02d. For any real year the two are identical, but I still use Decimal for the year in the first branch and TwoDigits in the second, so that the stamp does not change even for a year below 10. The only theoretical difference is that the 64-byte buffer no longer cuts a stamp made of absurdly large field values. A valid local time is far shorter than that limit.

ToolKey needs more care, because its result is a search key rather than a label. Forms 1 and 2 fill with zeros and can call ZeroFilled directly with the same width, still limited to 30. Forms 3 and 4 currently fill with blanks and then remove or merge those blanks again. Form 3 drops all of them, so what remains is simply the plain number after the prefix, and Decimal gives exactly that.

Form 4 is the subtle one. Its blanks only appear when the number is shorter than the width, and the loop then lets one of them through, unless the key so far already ends in a blank. I can state that as a condition: if the number has fewer units than width and the key is empty or does not end in a blank, add one blank, then add the number. With prefix "T" and width 3, tool 5 currently becomes "  5" and then "T 5"; the new condition sees one unit against a width of 3 and also gives "T 5". With width 2, tool 12 has no missing digits, so both versions give "T12".

I considered leaving ToolKey on its own buffer, since the wording fault does not concern it. That would keep Ascii and <cstdio> alive for a single caller, and leave a second set of padding rules next to the first. The tool update code passes the form on to ToolKey and uses the result to search both the program and the records, so identical keys are a firm requirement here, and the equivalence above is what makes the change acceptable. With ToolKey converted, no snprintf call remains, and both Ascii and the include can go.

The public functions keep their names and signatures, so callers compile as before. The comment in nc_program.h that describes the size text as "n Bytes" still describes the general pattern, and I leave it alone. The message after a completed send is worded by separate code and is not part of this request. The comment at the head of the file should name the new helpers, because it serves as the guide to the others.

Tests should pin ProgramSizeText at 0, 1 and 2, which gives "0 Bytes", "1 Byte" and "2 Bytes". For SendProgressText, a total of 1 should show the singular, and 1 sent out of 2 should show the plural, which proves that the unit follows the total. For ToolKey, tool 5 with prefix "T" and width 2 should give "T05", "T 05", "T5" and "T 5" in forms 1 to 4. A number as wide as the width in form 4, and a prefix that already ends in a blank, cover the two halves of the new condition. The existing date stamp cases cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's status and timing texts and its backup name, and checks its tool calls
- * against the machine's tool records. ReadToolKeyFormat and ToolKey build the key of each tool.
+ * against the machine's tool records. ZeroFilled writes the numbers of all these texts, ByteCount
+ * words a size and Joined puts dates and times together. ReadToolKeyFormat and ToolKey build the
+ * key of each tool.
  * FindToolKey finds a key as a whole word outside comments, using CommentScan, and FindToolCall
  * cuts the line from there. CheckToolOffsetsByFullSearch searches the program and the records once
  * per tool. CheckToolOffsets instead builds a ToolKeyScan with every key and scans the program and
@@ -9,7 +11,6 @@
 #include "nc/nc_program.h"
 
 #include <algorithm>
-#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,23 +22,37 @@
 namespace lvt {
 namespace {
 
-std::u16string Ascii(const char* s) {
-    std::u16string out;
-    for (; *s; ++s) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
-    }
+// n in decimal, filled with zeros up to width units. The width never cuts, and a minus sign counts
+// towards it and stands before the zeros: -5 with width 4 gives "-005".
+std::u16string ZeroFilled(int64_t n, int width) {
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    std::u16string out = n < 0 ? u"-" : u"";
+    const int used = static_cast<int>(out.size() + digits.size());
+    if (used < width) {
+        out.append(static_cast<std::size_t>(width - used), u'0');
+    }
+    out.append(digits.begin(), digits.end());
     return out;
 }
 
-std::u16string Decimal(uint32_t n) {
-    return Ascii(std::to_string(n).c_str());
-}
-
-std::u16string TwoDigits(uint32_t n) {
-    char b[16];
-    // %02u pads but never cuts: 7 gives "07", 125 gives "125".
-    std::snprintf(b, sizeof b, "%02u", n);
-    return Ascii(b);
+std::u16string Decimal(int64_t n) {
+    return ZeroFilled(n, 0);
+}
+
+// 7 gives "07", 125 gives "125".
+std::u16string TwoDigits(int64_t n) {
+    return ZeroFilled(n, 2);
+}
+
+// A size with its unit: "1 Byte", any other count "n Bytes".
+std::u16string ByteCount(uint32_t n) {
+    return Decimal(n) + (n == 1 ? u" Byte" : u" Bytes");
+}
+
+// The three parts of a date or a time with the unit between separating them.
+std::u16string Joined(const std::u16string& a, const std::u16string& b, const std::u16string& c,
+                      char16_t between) {
+    return a + between + b + between + c;
 }
 
 // The first unit c at or after from in s, s.size() when there is none. The
@@ -73,23 +88,13 @@
 } // namespace
 
 std::u16string BackupDateStamp(const StampTime& t, uint32_t language) {
-    char b[64];
-    // Language 49 puts the day first with the full year, other languages the year first; the
-    // 64-byte buffer cuts rather than overflows.
-    if (language == 49) {
-        std::snprintf(b, sizeof b, "%02d.%02d.%d_%02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                      t.minute, t.second);
-    } else {
-        std::snprintf(b, sizeof b, "%02d.%02d.%02d_%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-    }
-    std::u16string s = Ascii(b);
-    for (char16_t& c : s) {
-        if (c == u'.' || c == u':') {
-            c = u'_';
-        }
-    }
-    return s;
+    // Language 49 puts the day first, other languages the year. Underscores separate all parts,
+    // since a file name cannot hold the colons of a time.
+    const std::u16string date =
+        language == 49 ? Joined(TwoDigits(t.day), TwoDigits(t.month), Decimal(t.year), u'_')
+                       : Joined(TwoDigits(t.year), TwoDigits(t.month), TwoDigits(t.day), u'_');
+    return date + u"_" +
+           Joined(TwoDigits(t.hour), TwoDigits(t.minute), TwoDigits(t.second), u'_');
 }
 
 std::u16string BackupName(std::u16string_view path, std::u16string_view stamp) {
@@ -128,7 +133,7 @@
 }
 
 std::u16string ProgramSizeText(uint32_t characters) {
-    return Decimal(characters) + u" Bytes";
+    return ByteCount(characters);
 }
 
 std::u16string TransferTimeText(const TransferTime& t, const TransferTimeWords& w) {
@@ -137,8 +142,9 @@
 }
 
 std::u16string SendProgressText(uint32_t sent, uint32_t total, const TransferTime& left) {
-    return Decimal(sent) + u" / " + Decimal(total) + u" Bytes   " + TwoDigits(left.hours) + u":" +
-           TwoDigits(left.minutes) + u":" + TwoDigits(left.seconds);
+    // The unit follows the total, so the total alone decides between "Byte" and "Bytes".
+    return Decimal(sent) + u" / " + ByteCount(total) + u"   " +
+           Joined(TwoDigits(left.hours), TwoDigits(left.minutes), TwoDigits(left.seconds), u':');
 }
 
 // ---------------------------------------------------------------- tool calls
@@ -164,34 +170,26 @@
 }
 
 std::u16string ToolKey(const ToolKeyFormat& f, int n, int form) {
-    char b[64];
     const int width = f.width > 30 ? 30 : f.width;
-    const bool padZero = form == 1 || form == 2;
-    // Forms 1 and 2 pad with zeros, the others with blanks that forms 3 and 4 drop or merge; a
-    // number wider than width keeps all its digits.
-    std::snprintf(b, sizeof b, padZero ? "%0*d" : "%*d", width, n);
-    std::u16string number = Ascii(b);
     std::u16string key = f.prefix;
+    // Forms 1 and 2 fill the number with zeros, forms 3 and 4 leave it plain; a number wider than
+    // width keeps all its digits.
     switch (form) {
-    case 1: key += number; break;
-    case 2: key += u" " + number; break;
-    case 3:
-        for (char16_t c : number) {
-            if (c != u' ') {
-                key.push_back(c);
-            }
-        }
+    case 1: key += ZeroFilled(n, width); break;
+    case 2: key += u" " + ZeroFilled(n, width); break;
+    case 3: key += Decimal(n); break;
+    // Any form other than 1 to 3 is handled as form 4.
+    default: {
+        // One blank stands for all missing digits, and none is added after a blank: with width 3,
+        // tool 5 gives "T 5" and tool 123 gives "T123".
+        const std::u16string number = Decimal(n);
+        const bool shorter = static_cast<int>(number.size()) < width;
+        if (shorter && (key.empty() || key.back() != u' ')) {
+            key.push_back(u' ');
+        }
+        key += number;
         break;
-    // Any form other than 1 to 3 is handled as form 4; with width 3, tool 5 is "  5" and still
-    // gives "T 5".
-    default:
-        // A run of blanks becomes one blank.
-        for (char16_t c : number) {
-            if (c != u' ' || key.empty() || key.back() != u' ') {
-                key.push_back(c);
-            }
-        }
-        break;
+    }
     }
     return key;
 }
